The sign-in finds the gateway page's CSRF token only when the field is written with double quotes and its name comes before its value. A page that puts value before name, or uses single quotes, is valid HTML, yet its token counts as missing. Please accept both attribute orders and both kinds of quotes, so that the sign-in can send the token the page contains. Pages understood today must give the same token.

findCsrfToken runs one regular expression over the sign-in page. It looks for name="csrf_token", then whitespace, then value="..." before the tag ends. HTML gives attribute order no meaning and allows single quotes as well as double quotes, so this is stricter than the markup requires. When the pattern fails, the function returns an empty string, which signIn treats like an empty token. The sign-in then probably goes on without the token, and a gateway that checks it would probably refuse correct credentials. The user gets no session although the page contained everything needed.

Two inputs show the gap. For <input type="hidden" value="abc" name="csrf_token">, the present pattern finds the name, but the next character is > where it needs whitespace, so the result is empty. For <input name='csrf_token' value='abc'>, the pattern does not even find the name, because it requires double quotes. With the new patterns both inputs give abc: the first through the value-first pattern, the second through the name-first pattern that accepts either quote.

I keep the present expression unchanged and try it first. Widening it in place looks shorter, but its [^>]* is greedy and nothing has to separate it from value=. With single quotes allowed there, a tag with value="abc" followed by data-value='z' would change from abc to z. Trying the present form first means that any page it matches keeps its token, and the other two patterns run only where the result is empty today. A real HTML parser would be a large addition for one field.

The two new patterns share three pieces: the name, the value and the gap between them. The value uses a branch reset group, so captured(1) holds the token for either quote. The gap must start and end with whitespace, which may be a single character, so data-value is not taken for value when it stands between the two attributes. The value-first pattern also requires whitespace before value, for the same reason. The gap cannot contain >, so a value from one input is not paired with the name of the next. I write the gap with a single leading \s instead of \s+, so that a long run of blanks does not multiply the backtracking.

An empty token stays empty: name="csrf_token" value="" matches the first pattern and returns at once, without searching the rest of the page. A page with no matching field still returns an empty QString. The function's signature does not change, so its caller needs no change. The tests already run _cstpAuthenticate against a local gateway, so new cases can serve a page with value first, one with single quotes and one with mixed quotes, then check the csrf_token field that is posted. One more case should put another input's value just before a csrf_token field that has no value, and expect an empty token.

@@ -34,6 +34,11 @@
 const QString kLogonPath = QStringLiteral("/+CSCOE+/logon.html");
 const QString kFormPath = QStringLiteral("/+webvpn+/index.html");
 const QString kSessionCookie = QStringLiteral("webvpn");
+// Pieces of the patterns that find the sign-in page's token field, in either kind of quotes. The
+// "(?|" makes the value group 1 in both forms; the gap keeps name and value inside one tag.
+const QString kTokenName = QStringLiteral(R"re(name=(?:"csrf_token"|'csrf_token'))re");
+const QString kTokenValue = QStringLiteral(R"re(value=(?|"([^"]*)"|'([^']*)'))re");
+const QString kTokenGap = QStringLiteral(R"re(\s(?:[^>]*\s)?)re");
 
 using Reply = std::unique_ptr<QNetworkReply, ReplyDiscarder>;
 using Client = QScopedPointer<HttpClient, QScopedPointerDeleteLater>;
@@ -61,14 +66,26 @@
   return texts.join(QStringLiteral("; "));
 }
 
-// Matches only when name comes before value inside the same tag, since [^>]* cannot cross its end.
+// Takes name and value in either order, but only inside the same tag, since [^>]* cannot cross its
+// end. The patterns are tried in turn over the whole page, and the first that matches decides.
 // No match gives an empty string, which signIn treats the same as an empty token.
 QString findCsrfToken(const QString& body) {
-  static const QRegularExpression pattern(
-      QStringLiteral(R"re(name="csrf_token"\s+[^>]*value="([^"]*)")re"),
-      QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpressionMatch match = pattern.match(body);
-  return match.hasMatch() ? match.captured(1) : QString();
+  static const QRegularExpression patterns[] = {
+      // The usual form: name="csrf_token" value="abc".
+      QRegularExpression(QStringLiteral(R"re(name="csrf_token"\s+[^>]*value="([^"]*)")re"),
+                         QRegularExpression::UseUnicodePropertiesOption),
+      // The same order with single quotes on one or both: name='csrf_token' value='abc'.
+      QRegularExpression(kTokenName + kTokenGap + kTokenValue,
+                         QRegularExpression::UseUnicodePropertiesOption),
+      // Value first: value="abc" name="csrf_token". The leading \s keeps data-value out.
+      QRegularExpression(QStringLiteral(R"re(\s)re") + kTokenValue + kTokenGap + kTokenName,
+                         QRegularExpression::UseUnicodePropertiesOption),
+  };
+  for (const QRegularExpression& pattern : patterns) {
+    const QRegularExpressionMatch match = pattern.match(body);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
 }
 
 // Names and values are encoded before they are joined, so a password "p&q=1" travels as
